The libtiff round trip in the stream tests covers a single 40 by 30 LZW page on a new stream, and it reads back the width but not the height or the compression. No test writes a second page into a stream after a reset, which is what the reset is for. Please cover uncompressed and LZW pages of several sizes. Also show that a reused stream holds the same bytes as a new one, with nothing left over from a larger earlier page. The reset check should cover all the bytes written and the kept allocation.

The round-trip test does everything in one body. It creates a stream of capacity 1024, writes one page of 40 by 30 pixels with COMPRESSION_LZW, closes the handle, wraps the bytes in a read stream and compares the pixels. This shows that the stream works for one page shape and one codec, starting from a new allocation. It says nothing about what happens when the same stream takes another page.

That second case matters because of how the stream is meant to live. The header promises that reset_tiff_stream leaves the stream empty, open and zero-filled again, that it keeps the allocation, and that it clears only what was written. The last part is an optimisation with a correctness risk. If the cleared range is ever too short, bytes of the earlier page survive in the allocation, and a shorter page can carry some of them along.

The existing reset check in the closed-stream test is thin for this purpose. It writes the four bytes 1, 2, 3, 4, closes the stream, resets it and then looks only at data[0]. A reset that clears one byte and leaves 2, 3, 4 behind passes that check. The test also does not compare the data pointer or the capacity before and after, so a reset that frees and reallocates passes as well, although the header says the allocation is kept.

I start there because the gap is small and exact. I remember the data pointer and the capacity before the reset, compare both afterwards, and check that each of the four written bytes is zero. With the same input of 1, 2, 3, 4, the present lines compare one byte. The new lines compare all four and name the index that fails.

For the page cases I need the writing and the reading of a page more than once, with the dimensions and the compression as inputs. Copying the whole body into a second test would give two versions of the same tag setup and scanline loops. I prefer to turn the existing body into two functions, write_page and check_page, which take a small gray_page description. The field calls and the pixel loops stay where they are, and the literal width, height and codec become values of the page.

The split has one consequence in GoogleTest. A failed ASSERT inside a helper returns only from that helper, so the calling test would continue with a half-written stream. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the single body does today. I also add a SCOPED_TRACE with the dimensions and the compression, because a failure inside a shared function otherwise does not tell which page caused it.

The read side gets two more checks. At present it asks libtiff for the width only, and the height is assumed by the scanline loop. A file that declares more rows than were written would still satisfy that loop. Reading back TIFFTAG_IMAGELENGTH and TIFFTAG_COMPRESSION closes this, and the compression check also proves that the uncompressed rows really exercise a different path from the LZW rows. The compression goes into a uint16_t, since that is the type libtiff stores through the pointer for this tag.

The checks with null arguments need some care. The null name is tried on a read stream that wraps a valid TIFF, so the null result cannot come from libtiff refusing bad bytes. I keep that property by leaving this check at the end of check_page, where the wrapping stream lives. The null handle and the null stream do not depend on any page, so they stay in the test itself.

The round-trip test then runs over four pages: the present 40 by 30 LZW page, the same size uncompressed, a single pixel, and a 300 by 200 uncompressed page. Each one starts from a stream of capacity 1024, so the existing expectation that the capacity equals the size rounded up to 1024 holds for each of them. The last page has 60000 bytes of pixels, so it forces the stream to grow well past its start, while the single pixel is the smallest page the format can describe.

The reuse test takes one stream through four pages with a reset after each, starting with the largest. For every page it also writes the same page into a new stream, then compares the sizes and the bytes. This is stronger than reading the pixels back, because a decoder ignores bytes that no tag points to. A leftover byte in such a gap leaves the image intact and still changes the file.

The 41 by 31 uncompressed page shows why. Its pixels take 1271 bytes after the 8-byte header, so they end just before offset 1279, which is odd. libtiff probably places the directory on an even offset, 1280, and skips the byte at 1279 without writing it. In the earlier 300 by 200 page, that offset holds the pixel at x 71, y 4, whose value is 284 cut to a byte, which is 28. With a correct reset the byte is 0 and both files match. With a reset that misses it, the reused stream has 28 where the new stream has 0, and memcmp reports it. Under the present lines no second page is ever written, so the difference would go unnoticed.

I also check that every byte from the size up to the capacity is zero on the reused stream. This does not depend on how libtiff lays out a file. After the first page the 41 by 31 page covers only a small part of the range that the earlier page filled, so a reset that clears too little shows up in the remainder even where the new file itself is clean.

Both streams in the reuse test start at 65536 bytes. The largest page needs 60000 bytes of pixels plus a header and a directory of probably a few hundred bytes, so nothing has to grow. That keeps the test about the reset alone, and growth stays the business of the round-trip test. It also gives an exact expectation for the capacity, which must still be 65536 after each page. The byte comparison relies on libtiff producing the same output for the same input, which I expect for these two codecs because none of the tags set here varies between runs.

I stay with COMPRESSION_NONE and COMPRESSION_LZW on purpose. LZW is already required by the present test, and uncompressed data needs no codec support. Deflate or JPEG would depend on how libtiff is configured and would add nothing about the stream, which only sees bytes. The comment at the top gains a sentence saying that a reset stream can take the next page, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * `state` directly) attaches a stream and then `seek`, `read`, `write`, `tell` and `close` act on
  * it; or through libtiff's own procedures, taken from a `TIFF*` that `open_tiff_stream` makes over
  * a stream. A `TIFF*` is closed with `close_tiff_stream` while its stream still lives. Once
- * closed, a stream does nothing until `reset_tiff_stream` empties and zeroes it.
+ * closed, a stream does nothing until `reset_tiff_stream` empties and zeroes it. After that, the
+ * same stream can take the next page.
  */
 #include "documents/tiff_io.h"
 
@@ -154,11 +155,16 @@
   EXPECT_EQ(ops.read(&ops, buffer, 4), 0u);
   EXPECT_EQ(ops.tell(&ops), 0u);
 
-  // The reset empties and zeroes the stream and lets the table work on it again.
+  // The reset empties and zeroes the stream, keeps its allocation and lets the table work on it
+  // again.
+  const uint8_t* allocation = s->data;
+  const uint32_t capacity = s->capacity;
   reset_tiff_stream(s.get());
+  EXPECT_EQ(s->data, allocation);
+  EXPECT_EQ(s->capacity, capacity);
   EXPECT_EQ(s->size, 0u);
   EXPECT_EQ(s->position, 0u);
-  EXPECT_EQ(s->data[0], 0);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(s->data[i], 0) << i;
   EXPECT_EQ(ops.write(&ops, four, 4), 4u);
   ASSERT_EQ(ops.seek(&ops, 0, 0), 0);
   EXPECT_EQ(ops.read(&ops, buffer, 4), 4u);
@@ -269,17 +275,24 @@
   EXPECT_EQ(ops.close(&ops), 0);
 }
 
-TEST(TiffStream, LibtiffWritesAndReadsBackThroughStreams) {
-  stream_ptr out(create_tiff_stream_write(1024));
-  TIFF* w = open_tiff_stream("page", out.get());
+// A page of 8-bit gray pixels, written in strips of 8 rows. The pixel at x, y is x * y cut to a
+// byte.
+struct gray_page {
+  uint32_t width, height;
+  uint16_t compression;
+};
+
+// Writes `page` through libtiff into the empty stream `out`, which ends up closed.
+void write_page(tiff_stream* out, const gray_page& page) {
+  TIFF* w = open_tiff_stream("page", out);
   ASSERT_NE(w, nullptr);
-  const uint32_t width = 40, height = 30;
+  const uint32_t width = page.width, height = page.height;
   TIFFSetField(w, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(w, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(w, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(w, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(w, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(w, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(w, TIFFTAG_COMPRESSION, page.compression);
   TIFFSetField(w, TIFFTAG_ROWSPERSTRIP, 8);
   std::vector<uint8_t> row(width);
   for (uint32_t y = 0; y < height; ++y) {
@@ -289,25 +302,75 @@
   }
   close_tiff_stream(w);
   EXPECT_TRUE(out->flags & TIFF_STREAM_CLOSED);
-  // libtiff's writes grow to what is needed, rounded to 1024.
-  EXPECT_EQ(out->capacity, (out->size + 1023) / 1024 * 1024);
-
-  // `in` wraps `out`'s bytes without copying them. Being declared later, it is destroyed first.
-  stream_ptr in(create_tiff_stream_read(tiff_stream_data(out.get()), tiff_stream_size(out.get())));
+}
+
+// Reads the bytes of `out` back through libtiff and compares them with `page`.
+void check_page(tiff_stream* out, const gray_page& page) {
+  const uint32_t width = page.width, height = page.height;
+  // `in` wraps `out`'s bytes without copying them. The caller's `out` outlives it.
+  stream_ptr in(create_tiff_stream_read(tiff_stream_data(out), tiff_stream_size(out)));
   TIFF* r = open_tiff_stream("page", in.get());
   ASSERT_NE(r, nullptr);
   uint32_t got = 0;
   ASSERT_EQ(TIFFGetField(r, TIFFTAG_IMAGEWIDTH, &got), 1);
   EXPECT_EQ(got, width);
+  ASSERT_EQ(TIFFGetField(r, TIFFTAG_IMAGELENGTH, &got), 1);
+  EXPECT_EQ(got, height);
+  uint16_t compression = 0;
+  ASSERT_EQ(TIFFGetField(r, TIFFTAG_COMPRESSION, &compression), 1);
+  EXPECT_EQ(compression, page.compression);
+  std::vector<uint8_t> row(width);
   for (uint32_t y = 0; y < height; ++y) {
     ASSERT_EQ(TIFFReadScanline(r, row.data(), y, 0), 1);
     for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(row[x], static_cast<uint8_t>(x * y));
   }
   close_tiff_stream(r);
-  // A null handle, a null name or a null stream are each taken without opening anything.
+  // A null name opens nothing, even over a stream that holds a TIFF.
+  EXPECT_EQ(open_tiff_stream(nullptr, in.get()), nullptr);
+}
+
+TEST(TiffStream, LibtiffWritesAndReadsBackThroughStreams) {
+  const gray_page pages[] = {{40, 30, COMPRESSION_LZW},
+                             {40, 30, COMPRESSION_NONE},
+                             {1, 1, COMPRESSION_LZW},
+                             {300, 200, COMPRESSION_NONE}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(testing::Message() << page.width << "x" << page.height << ", compression "
+                                    << page.compression);
+    stream_ptr out(create_tiff_stream_write(1024));
+    ASSERT_NO_FATAL_FAILURE(write_page(out.get(), page));
+    // libtiff's writes grow to what is needed, rounded to 1024.
+    EXPECT_EQ(out->capacity, (out->size + 1023) / 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(check_page(out.get(), page));
+  }
+  // A null handle and a null stream are each taken without opening anything.
   close_tiff_stream(nullptr);
-  EXPECT_EQ(open_tiff_stream(nullptr, in.get()), nullptr);
   EXPECT_EQ(open_tiff_stream("x", nullptr), nullptr);
 }
 
+// One stream takes page after page, with a reset between them. The largest page comes first, so
+// whatever a reset left behind would show in or after the smaller pages that follow.
+TEST(TiffStream, ReusedStreamHoldsWhatANewOneWould) {
+  const gray_page pages[] = {{300, 200, COMPRESSION_NONE},
+                             {41, 31, COMPRESSION_NONE},
+                             {40, 30, COMPRESSION_LZW},
+                             {41, 31, COMPRESSION_LZW}};
+  // 65536 bytes hold the largest page, so neither stream has to grow.
+  stream_ptr reused(create_tiff_stream_write(65536));
+  for (const auto& page : pages) {
+    SCOPED_TRACE(testing::Message() << page.width << "x" << page.height << ", compression "
+                                    << page.compression);
+    ASSERT_NO_FATAL_FAILURE(write_page(reused.get(), page));
+    stream_ptr fresh(create_tiff_stream_write(65536));
+    ASSERT_NO_FATAL_FAILURE(write_page(fresh.get(), page));
+    // The whole file is compared, with any gaps that libtiff skipped and no tag points to.
+    ASSERT_EQ(reused->size, fresh->size);
+    EXPECT_EQ(std::memcmp(reused->data, fresh->data, fresh->size), 0);
+    EXPECT_EQ(reused->capacity, 65536u);
+    for (uint32_t i = reused->size; i < reused->capacity; ++i) ASSERT_EQ(reused->data[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(check_page(reused.get(), page));
+    reset_tiff_stream(reused.get());
+  }
+}
+
 }  // namespace
